The validation view tests read the summary of a completed check once, but they do not show what happens to it afterwards. A second refresh could leave two verdicts, or a column could keep a width it no longer needs, and the tests would still pass. Nothing exercises `vUpdateGLPResult`, which the host can call directly. Please cover repeated refreshes and the explicit append for the accuracy, reproducibility and combined results. Also cover refreshes of accuracy and reproducibility data that still lack a reading, and a reproducibility result replaced by one with a shorter scope text.

The three validation tests each build a result, attach it to a document, place the list and read the rows back. They check the content of the summary well, but they treat it as something that appears once. In use the same list is refreshed repeatedly while the document changes, and the summary is the part most likely to go wrong then, because it is appended under the data rows instead of having a fixed place among them.

What the view promises is clear from its headers. Every update rebuilds the whole list from the document, and a result list rebuilds its columns too, keeping only a width the user dragged the first column to. The summary belongs in the list once the document is complete. Separately, `vUpdateGLPResult` is public and appends the validation summary under the rows the list holds. None of the present tests calls it.

The weakness is easiest to see in the reproducibility test. It finds the row "Spread", "0.002", "0.005 or less", "Pass" at index 3 and the widths 48, 42, 90 and 63, and then it ends. If a second `OnUpdate` left the old summary in place and added another, row 3 would still be right and no expectation would notice the extra row 4.

The question is the same for all three kinds of result, so I want one helper that asks it. `vExpectOneSummaryPerRefresh` takes the placed view and the index of the first summary row. It remembers all rows and widths, refreshes, and expects both to be unchanged. It then calls `vUpdateGLPResult` and expects the remembered rows followed by the summary rows once more. A last refresh has to bring back the remembered table.

I compare with the remembered table instead of writing the expected rows out again. The tests already spell out the summary texts before they call the helper, so literals there would only repeat them in a second place. The comparison is also stricter than a row count, since it catches a summary that has the right length but lands in the wrong rows or loses a cell. The weak point of such a comparison is an empty summary, which would make the appended part trivially correct, so the helper first asserts that `from` is below the item count.

For the reproducibility table the helper works out as follows. The list has four rows, and the summary starts at row 3. After the first refresh the helper expects the same four rows. After `vUpdateGLPResult` it expects five, with rows 3 and 4 both reading "Spread", "0.002", "0.005 or less", "Pass". After the final refresh it expects four again. The widths must stay at 48, 42, 90 and 63 through the append, because the same texts ask for the same room and widening never narrows a column.

Two summaries in one list may look like a mistake to enshrine, so I considered calling `vUpdateGLPResult` only on a list without a summary. That would mean completing the data without refreshing the view and relying on the intake not to refresh it, which I would still have to check. Appending to an already complete table avoids that dependency and tests the documented behaviour directly: the function adds under the rows that are there, and the refresh is what restores a single summary.

The incomplete state needs its own checks, because a refresh there must not add a summary early. The accuracy test already has a suitable moment, just before the second skip. At that point the row of the second standard has been rewritten by `vUpdateGLPDisplay` although its point was skipped. A refresh should keep the item count at 3 and return that row to "2 " with empty cells, which is how it read when the view was first placed. This separates what the host writes into a single row from what the document holds.

For reproducibility I prefer a new test to reworking the existing one. The existing test places the view on complete data, and that route into the summary deserves to stay covered. The new test feeds two of three readings, places the view and expects three rows both before and after a refresh. After the third reading and another refresh it expects a fourth row with the scope text under the three repeat values.

The same new test then replaces the result, which pins the column widths. The text measure gives six pixels per character here, so "0.005 or less" is 78 wide and its column becomes 90 with the margin of 12. "0.01 max" is 48 wide and needs 60. Today no check distinguishes a column that is measured afresh from one that keeps its earlier widening. The new expectation of 48, 42, 60 and 63 does, because a leftover width would show as 90 in the third column. The other three texts are unchanged, so their widths have to be unchanged as well.

That test needs the reproducibility result three times in total across the two tests, differing only in the scope text. I therefore move its construction into `pThreeRepeats`, which takes the scope as its argument. It returns a raw pointer, as the tests already pass a raw `new` to `vSetGLPResult`, and the document owns the result attached to it. Replacing the result deletes the previous one, so the test must not keep a pointer to it, and it does not. The accuracy and combined results are each built once, so a builder for them would only move lines around.

In the combined test I put the helper after the check of the first column's width of 132 and before the result of no known kind is attached. The helper ends with a refresh, so the list is back in its normal state and the checks that follow start from the same table as before. In the accuracy test it can simply stand last. In both tables the summary begins at row 3, directly after the three data rows.

Failures inside the helper report the helper's own line, which could make them harder to place. Each test calls it only once, though, so the name of the failing test is enough to identify the kind of result. No existing expectation is dropped or relaxed, and only the opening comment has to grow, since it describes what these tests check and now has to mention refreshes and the explicit append.

@@ -3,9 +3,53 @@
  * gives one row per standard under its own titles, and once the data are complete it adds a table
  * per wavelength and a verdict. A reproducibility result shows each repeat and then one summary
  * row. A combined result appends average, accuracy, repeat and verdict rows after the data rows.
- * Column widths follow the widest title or text that a table puts in each column.
+ * Column widths follow the widest title or text that a table puts in each column. A refresh builds
+ * the table anew from the document, with one summary once the data are complete and none before;
+ * vUpdateGLPResult appends the summary under the rows the list already holds.
  */
 #include "ViewsTestSupport.h"
+
+namespace {
+
+// The result of one standard read three times, with the given allowed scope. The document it is
+// attached to deletes it.
+CPhotReproducibilityResult* pThreeRepeats(const std::string& scope) {
+    auto* pResult = new CPhotReproducibilityResult;
+    pResult->vSetTitles({"No.", "Repl", "Abs", "Verdict"});
+    for (int r = 0; r < 3; ++r) {
+        pResult->vSetValueText(r, "0.50" + std::to_string(r));
+    }
+    pResult->vSetResultTitle("Spread");
+    pResult->vSetResultValue(0, "0.002");
+    pResult->vSetScopeText(0, scope);
+    pResult->vSetResultText("Pass");
+    return pResult;
+}
+
+// For a list that shows complete data, with its summary from row `from` to the end: a refresh
+// gives the same table, vUpdateGLPResult appends the summary rows once more, and the next refresh
+// leaves a single summary again.
+void vExpectOneSummaryPerRefresh(CPlaced<CUVUnknownList>& placed, int from) {
+    const CListCtrl& list = placed.List();
+    ASSERT_LT(from, list.GetItemCount());
+    const std::vector<Texts> table = Rows(list);
+    const std::vector<int> widths = Widths(list);
+
+    placed.view.OnUpdate(nullptr, 0, nullptr);
+    EXPECT_EQ(Rows(list), table);
+    EXPECT_EQ(Widths(list), widths);
+
+    std::vector<Texts> appended = table;
+    appended.insert(appended.end(), table.begin() + from, table.end());
+    placed.view.vUpdateGLPResult();
+    EXPECT_EQ(Rows(list), appended);
+    EXPECT_EQ(Widths(list), widths);  // the same texts need no more room
+
+    placed.view.OnUpdate(nullptr, 0, nullptr);
+    EXPECT_EQ(Rows(list), table);
+}
+
+}  // namespace
 
 TEST(ValidationView, AccuracyListsEachWavelengthsStandardsUntilOneHasNoDifference) {
     CUVUnknownData doc(0, 3, 1, 2, 2);
@@ -51,6 +95,12 @@
     placed.view.vUpdateGLPDisplay(4, 0, 0);  // no such row
     EXPECT_EQ(list.GetItemCount(), 3);
 
+    // While a point is outstanding, a refresh adds no summary, and row 1 shows the skipped standard
+    // of the document again.
+    placed.view.OnUpdate(nullptr, 0, nullptr);
+    EXPECT_EQ(Row(list, 1), (Texts{"2 ", "", "", "", ""}));
+    EXPECT_EQ(list.GetItemCount(), 3);
+
     // A second skip completes the data, so the refresh appends the summary after the three sample
     // rows.
     doc.vSkipData();
@@ -64,21 +114,13 @@
     EXPECT_EQ(Row(list, 6), (Texts{"", "", "1.0", "0.002", "0.01"}));
     EXPECT_EQ(list.GetColumnWidth(2), 78);   // "Rated value" 66 + "88" 12
     EXPECT_EQ(list.GetColumnWidth(3), 144);  // wide enough already
+    vExpectOneSummaryPerRefresh(placed, 3);
 }
 
 TEST(ValidationView, ReproducibilityShowsEachRepeatAndOneWidenedSummaryRow) {
     // One sample with three replicates gives three repeat rows and one summary row.
     CUVUnknownData doc(0, 1, 3, 1, 1);
-    auto* pResult = new CPhotReproducibilityResult;
-    pResult->vSetTitles({"No.", "Repl", "Abs", "Verdict"});
-    for (int r = 0; r < 3; ++r) {
-        pResult->vSetValueText(r, "0.50" + std::to_string(r));
-    }
-    pResult->vSetResultTitle("Spread");
-    pResult->vSetResultValue(0, "0.002");
-    pResult->vSetScopeText(0, "0.005 or less");
-    pResult->vSetResultText("Pass");
-    doc.vSetGLPResult(pResult);
+    doc.vSetGLPResult(pThreeRepeats("0.005 or less"));
     vFeed(doc, {0.5, 0.5, 0.5});
     CPlaced<CUVUnknownList> placed(doc);
     const CListCtrl& list = placed.List();
@@ -91,6 +133,33 @@
     EXPECT_EQ(Row(list, 3), (Texts{"Spread", "0.002", "0.005 or less", "Pass"}));
     // widened to text + 12 where the text is wider: 36 + 12, 30 + 12, 78 + 12; "Pass" is not
     EXPECT_EQ(Widths(list), (std::vector<int>{48, 42, 90, 63}));
+    vExpectOneSummaryPerRefresh(placed, 3);
+}
+
+TEST(ValidationView, ReproducibilitySummaryWaitsForTheLastRepeatAndFollowsANewResult) {
+    CUVUnknownData doc(0, 1, 3, 1, 1);
+    doc.vSetGLPResult(pThreeRepeats("0.005 or less"));
+    vFeed(doc, {0.5, 0.5});
+    CPlaced<CUVUnknownList> placed(doc);
+    const CListCtrl& list = placed.List();
+    // Each repeat has its row from the start; the summary needs the third reading.
+    EXPECT_EQ(list.GetItemCount(), 3);
+    placed.view.OnUpdate(nullptr, 0, nullptr);
+    EXPECT_EQ(list.GetItemCount(), 3);
+
+    vFeed(doc, {0.5});
+    placed.view.OnUpdate(nullptr, 0, nullptr);
+    ASSERT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(Column(list, 2), (Texts{"0.500", "0.501", "0.502", "0.005 or less"}));
+    EXPECT_EQ(list.GetColumnWidth(2), 90);
+
+    // A result with a shorter scope text takes the place of the first one. The column is measured
+    // afresh, 48 + 12, and does not keep the 90 of the longer text.
+    doc.vSetGLPResult(pThreeRepeats("0.01 max"));
+    placed.view.OnUpdate(nullptr, 0, nullptr);
+    ASSERT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(Row(list, 3), (Texts{"Spread", "0.002", "0.01 max", "Pass"}));
+    EXPECT_EQ(Widths(list), (std::vector<int>{48, 42, 60, 63}));
 }
 
 TEST(ValidationView, CombinedResultFollowsTheRowsOfABlankAndRunsRepeatsPerWavelength) {
@@ -136,6 +205,7 @@
     EXPECT_EQ(list.GetItemText(18, 1), "Fail");
     // "Repeat no." set the first column to 90; the verdict's title needs 120 + 12
     EXPECT_EQ(list.GetColumnWidth(0), 132);
+    vExpectOneSummaryPerRefresh(placed, 3);
 
     doc.vSetGLPResult(new CGLPResult);  // a result of no known kind shows nothing of its own
     placed.view.OnUpdate(nullptr, 0, nullptr);
